Prefs::Open tracks its shared lock on the store as a bare descriptor. Four places in the function have to remember to close it, and the rule "lock the store unless we already hold it" is written out differently in several spots. A new early return could easily leak the lock, which would make other processes believe the store is still in use. Make the lock release itself on every failing exit from Open, and state the locking rule once. A successful Open must still keep the lock for the lifetime of the Prefs, and results and messages must stay the same.

Open keeps the store's flock in a plain int called lock, where a negative value means that nothing is held. Every path that stops needing the lock has to call Unlock(lock) by hand. That happens when another process has the unusable file open, after SetAside whether or not the move worked, when the connection is not Ready, and when Start returns null. Each of these calls is correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the call before each return.

The cost of forgetting one is higher than an ordinary descriptor leak. An flock lives as long as its open descriptor, so a missed Unlock keeps the store marked as in use until the process exits. Another process that finds the file unusable would then fail its LOCK_EX | LOCK_NB attempt and report that another process has it open, although no Prefs exists behind that lock.

The acquiring side is repeated too. After the first Connect the code tests lock < 0 before calling LockShared. After the second Connect it calls LockShared without a test, relying on the lock = -1 a few lines earlier, which is itself redundant because Unlock already sets the descriptor to -1. The cleanup of a store that could not be created embeds an assignment inside its condition to say the same thing again. All three mean "take the shared lock unless we have it", so one operation should express them.

I put this into a small local class, StoreLock, whose destructor calls Unlock. Its constructor tries to take the lock, Share retries only when none is held, and Alone contains the test that LockAlone performs now. The member lock_ in Prefs is an int declared in the header, and its type should not change for a refactor inside this file. For that reason Release hands the raw descriptor over on success, and Unlock stays as a free function that the class shares with whatever closes lock_ later, which is probably the Prefs destructor. A scope guard lambda around the existing int would cover the releases, but it would leave the three acquisition forms as they are.

One release has to remain explicit. After SetAside succeeds, the held descriptor refers to the file that was renamed away, not to the file the second Connect creates at path. If it stayed held, Share would see a valid descriptor and do nothing, and Open would hand Prefs a lock on the wrong file. So Drop is called right after SetAside, exactly where Unlock is called now, and the following Share locks the new file. Copying is deleted, because two owners of one descriptor would close it twice.

Take an unusable file that another process has open, with LockShared returning descriptor 7. Today LockAlone(7) is false, held becomes "another process has it open", Unlock closes 7, and then the error is logged and returned. With StoreLock, Alone is false, Held is true, so the text is the same, and descriptor 7 is closed when Open returns. The only difference is that the lock lasts through the Log::Error call and the building of the message, and the same applies when SetAside succeeds or fails only in that Drop keeps its present position. That short delay does not affect what the caller receives.

Now take a path with no file yet, where the first attempt probably gives -1. Today a Ready connection leads to a second LockShared call, say returning 5, and prefs->lock_ becomes 5. In the new form the constructor leaves fd_ at -1, Share sets it to 5, and Release returns 5 while resetting fd_ to -1, so the destructor closes nothing. If Start returns null instead, Release is never reached and the destructor closes 5.

A test should pin down both ends of the ownership. After a failed Open, an exclusive non-blocking flock on the file from a separate descriptor should succeed. While a Prefs returned by Open is alive the same attempt should fail, and it should succeed again once the Prefs is destroyed. Repeating this for a store that was set aside and replaced would check that the lock belongs to the new file.

@@ -142,13 +142,34 @@
     return -1;
 }
 
-// True when no other process holds the store: our shared lock becomes exclusive.
-bool LockAlone(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-
 void Unlock(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The lock while Open works on the store: let go on scope exit unless Release hands it on.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) : path_(path) { Share(); }
+    ~StoreLock() { Unlock(fd_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    // Takes the shared lock on the file now at path, unless we already hold one.
+    bool Share() {
+        if (!Held()) fd_ = LockShared(path_);
+        return Held();
+    }
+    // True when no other process holds the store: our shared lock becomes exclusive.
+    bool Alone() { return Held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void Drop() { Unlock(fd_); }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+};
 
 // Renames the store and its -wal/-shm companions to a fresh ".corrupt-<time>" name, so the
 // player's old data stays on disk for anyone who wants to recover it.
@@ -311,22 +332,21 @@
     if (fs::is_directory(path, ec)) return fail("it is a directory");
 
     const bool existed = Exists(path);
-    int lock = LockShared(path);
+    StoreLock lock(path);
     sqlite3* db = nullptr;
     std::map<std::string, Value> values;
     std::string why;
     Connection c = Connect(path, &db, &values, &why);
-    if (lock < 0 && c != Connection::Failed) lock = LockShared(path);
+    if (c != Connection::Failed) lock.Share();
     if (c == Connection::Unusable) {
-        if (!LockAlone(lock)) {
-            const std::string held = lock < 0 ? "it cannot be locked" : "another process has it open";
-            Unlock(lock);
+        if (!lock.Alone()) {
+            const std::string held = lock.Held() ? "another process has it open" : "it cannot be locked";
             Log::Error("prefs: '" + path + "' is unusable (" + why + ") but " + held + "; left as it is");
             return fail(why + "; " + held + ", so it was not set aside");
         }
         std::string aside, move_error;
         const bool moved = SetAside(path, &aside, &move_error);
-        Unlock(lock);
+        lock.Drop();  // it is on the file set aside, not on the one we create next
         if (!moved) {
             Log::Error("prefs: '" + path + "' is unusable (" + why + ") and could not be set aside: " +
                        move_error);
@@ -335,25 +355,20 @@
         Log::Error("prefs: '" + path + "' is unusable (" + why + "); moved it to '" + aside +
                    "' and started empty prefs");
         why.clear();
-        lock = -1;
         c = Connect(path, &db, &values, &why);
-        if (c != Connection::Failed) lock = LockShared(path);
+        if (c != Connection::Failed) lock.Share();
     }
     if (c != Connection::Ready) {
         // A store we could not create leaves nothing behind; an empty file another process
         // just made, and holds, stays.
         std::error_code ec;
-        if (!existed && (lock >= 0 || (lock = LockShared(path)) >= 0) && LockAlone(lock) && fs::file_size(path, ec) == 0 && !ec)
+        if (!existed && lock.Share() && lock.Alone() && fs::file_size(path, ec) == 0 && !ec)
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ec);
-        Unlock(lock);
         return fail(why);
     }
     auto prefs = Start(db, path, std::move(values), error);
-    if (!prefs) {
-        Unlock(lock);
-        return nullptr;
-    }
-    prefs->lock_ = lock;
+    if (!prefs) return nullptr;
+    prefs->lock_ = lock.Release();
     return prefs;
 }
 
